Shrinking a picture is vectorised only on builds with SSE2. On ARM, both passes of the resampler fall back to loops that handle one sample at a time, although the same multiply-adds suit NEON just as well. Decoded photos go through this code for thumbnails and previews, so ARM machines do far more work per picture than they need to.

Use NEON for both the vertical and the horizontal pass where the compiler offers it. Builds with neither instruction set must keep working, and the resulting pixels must be byte for byte the same on every build.

The vertical pass lives in `weighted_rows`, which has one vectorised block under `#if defined(__SSE2__)`. That block takes sixteen bytes at a time, and a plain loop finishes whatever is left. Without SSE2 the block vanishes, `i` starts at 0, and the plain loop does the whole row. On an ARM build, every byte of a target row is therefore summed over all `count` source rows on its own.

The horizontal pass splits in the same way, but more deeply. `HorizontalPass` has a constructor section, a set of members and a body of `run` that exist only with SSE2. Otherwise `run` calls `horizontal_row<1>` or `horizontal_row<3>`, which walks the interleaved pixels. So there are two algorithms for one pass: one works on a plane per channel with padded weights, the other on the raw row.

The arithmetic itself holds nothing specific to x86. Both passes multiply 8-bit samples by 16-bit weights, add in 32 bits, then round, shift by `weight_bits` and clamp to 0 to 255. NEON has a widening multiply-accumulate from 16 to 32 bits and saturating narrowing, which cover exactly that. The gap on ARM comes from how the code is laid out and not from the filter.

The simplest route would be another `#elif` inside `weighted_rows`, another inside `run`, and wider conditions on the constructor and the members. I don't want that, because the class already has three conditional regions that have to agree, and a second instruction set would make each of them harder to read. The part that really differs between instruction sets is small: one step for blocks of a row and one step for a run of weights.

So I pull those two steps out as kernels. `weighted_blocks` does the vertical pass for as many whole blocks as fit and returns the number of bytes done. `weighted_run` returns the 32-bit sum for one target sample of the horizontal pass. There is one pair for SSE2, one for NEON and a plain pair for everything else. `weighted_rows` then starts its plain loop at whatever `weighted_blocks` returns, which is 0 in the plain build.

With those in place, `HorizontalPass` no longer needs any conditional code. Splitting into planes, padding the weights and looping over the target pixels work the same whichever `weighted_run` is compiled in. That makes `horizontal_row` redundant, so it goes. The price is that the plain build now also splits each row into planes and runs over a few zero weights. I accept that in exchange for one algorithm instead of two; the plain inner loop becomes a simple sum over contiguous bytes, which a compiler can probably vectorise by itself.

Rounding is where the two instruction sets could drift apart, so I checked it by hand. `clamp_pixel` adds half of one, shifts right by `weight_bits` and clamps. On NEON, `vqrshrun_n_s32` does the rounding shift and saturates into unsigned 16 bits, and `vqmovn_u16` then saturates into 8 bits. With `weight_bits` at 14, a sum of 24576 becomes (24576 + 8192) >> 14, which is 2, and the NEON shift also gives 2.

The two ends of the range agree as well. A sum of -10000 becomes -1 after `clamp_pixel` rounds and shifts it, and the clamp makes it 0; the NEON shift saturates the same -1 to 0. A sum of 4300000 becomes 262 and is clamped to 255. NEON keeps 262 in 16 bits, and the second narrowing takes it to 255. Lanczos weights go negative, so sums outside the pixel range are ordinary input here, not a curiosity.

For a concrete row, take an RGB image 200 pixels wide, so `n` is 600. On ARM today, all 600 bytes go through the plain loop. With the NEON kernel, 37 blocks cover 592 bytes, `weighted_blocks` returns 592, and the plain loop does the last 8. A grey row of 10 bytes is shorter than a block, so the kernel returns 0 and the plain loop does all 10, as it does now on every build.

For the horizontal pass, suppose `taps` is 20. The SSE2 build pads that to 24 and makes each plane 24 bytes longer than the source width, so an 8-byte load never runs past the plane even when a run begins near the right edge. The NEON kernel also loads 8 samples at a time, so it needs the same padding. I name that step `run_step` and use it both in the rounding up and in the kernels' loops, so the two can't disagree. In the plain build the extra 4 weights are zero, so they add nothing to the sum.

`__ARM_NEON` is defined on 32-bit ARM builds with NEON as well as on 64-bit ones. That is why I add up the four lanes with `vadd_s32` and `vpadd_s32` rather than `vaddvq_s32`, which exists only on 64-bit ARM. The vertical kernel takes one source row at a time through `vmlal_n_s16`. The SSE2 code pairs rows only because `_mm_madd_epi16` wants pairs, so NEON has no odd last row to treat specially.

The SSE2 arithmetic doesn't change. Its vertical loop stays as it stands and merely becomes the body of `weighted_blocks`, while the horizontal loop moves into `weighted_run` with the same loads, the same `_mm_madd_epi16` and the same two shuffles. An x86 build should therefore produce the same bytes as before. A few comments do need to change: the one above `HorizontalPass` describes the planes as something only SSE2 does, and the one in `resample` credits the compiler with vectorising the vertical pass, which is now the kernels' work.

Callers notice nothing but speed, and on ARM only. `resample` keeps its signature and its pixels, and the thumbnail, preview and picture-fit code keeps calling it as before. The size checks that return the image unchanged, or skip one of the two passes, stay outside the kernels.

The tests should pin down exact bytes against a plain reference, not just agreement between the whole-image and row-by-row entry points, since both go through the same kernels and would share a mistake. Useful cases are grey and RGB, row lengths just below, at and just above a multiple of 16, and target pixels at the right edge where the padding matters. A hard black and white edge is also worth having, because it pushes sums below 0 and above 255. Running the suite on an ARM machine is what really exercises the new kernels; an x86 run covers only the rearrangement.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brinmoor::picture {
@@ -82,13 +84,22 @@
     return static_cast<unsigned char>(std::clamp<std::int32_t>(v, 0, 255));
 }
 
-// One target row of the vertical pass: the weighted sum of `count` source
-// rows, n bytes each. The vectorised loop adds the same products in 32 bits
-// as the plain one, so both give the same bytes.
-void weighted_rows(const unsigned char* const* rows, const std::int16_t* w, int count,
-                   std::size_t n, unsigned char* target) {
+// The kernels of the two passes: a pair for each instruction set and a plain
+// pair for the rest. All of them add the same products in 32 bits, and what
+// they round they round as clamp_pixel does, so every build gives the same
+// bytes.
+//
+// weighted_blocks does a row of the vertical pass (see weighted_rows) for as
+// many whole blocks as fit in its n bytes, and returns the bytes done.
+// weighted_run is the sum for one sample of the horizontal pass: `taps`
+// samples of one channel from p, `taps` a multiple of run_step.
+constexpr int run_step = 8;
+
+#if defined(__SSE2__)
+
+std::size_t weighted_blocks(const unsigned char* const* rows, const std::int16_t* w, int count,
+                            std::size_t n, unsigned char* target) {
     std::size_t i = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << (weight_bits - 1));
     for (; i + 16 <= n; i += 16) {
@@ -113,8 +124,84 @@
                                                 _mm_packs_epi32(acc[2], acc[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), pixels);
     }
+    return i;
+}
+
+std::int32_t weighted_run(const unsigned char* p, const std::int16_t* w, int taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int k = 0; k < taps; k += run_step) {
+        const __m128i pixels =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(pixels, weights));
+    }
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(acc);
+}
+
+#elif defined(__ARM_NEON)
+
+std::size_t weighted_blocks(const unsigned char* const* rows, const std::int16_t* w, int count,
+                            std::size_t n, unsigned char* target) {
+    std::size_t i = 0;
+    const int32x4_t zero = vdupq_n_s32(0);
+    for (; i + 16 <= n; i += 16) {
+        int32x4_t acc[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t bytes = vld1q_u8(rows[k] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+            acc[0] = vmlal_n_s16(acc[0], vget_low_s16(low), w[k]);
+            acc[1] = vmlal_n_s16(acc[1], vget_high_s16(low), w[k]);
+            acc[2] = vmlal_n_s16(acc[2], vget_low_s16(high), w[k]);
+            acc[3] = vmlal_n_s16(acc[3], vget_high_s16(high), w[k]);
+        }
+        // A rounding shift that takes negative sums to 0, then a narrowing
+        // that takes what is over 255 to 255.
+        const uint16x8_t low = vcombine_u16(vqrshrun_n_s32(acc[0], weight_bits),
+                                            vqrshrun_n_s32(acc[1], weight_bits));
+        const uint16x8_t high = vcombine_u16(vqrshrun_n_s32(acc[2], weight_bits),
+                                             vqrshrun_n_s32(acc[3], weight_bits));
+        vst1q_u8(target + i, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+    }
+    return i;
+}
+
+std::int32_t weighted_run(const unsigned char* p, const std::int16_t* w, int taps) {
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int k = 0; k < taps; k += run_step) {
+        const int16x8_t pixels = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + k)));
+        const int16x8_t weights = vld1q_s16(w + k);
+        acc = vmlal_s16(acc, vget_low_s16(pixels), vget_low_s16(weights));
+        acc = vmlal_s16(acc, vget_high_s16(pixels), vget_high_s16(weights));
+    }
+    // Pairwise adds, which 32-bit ARM has too.
+    const int32x2_t pair = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+    return vget_lane_s32(vpadd_s32(pair, pair), 0);
+}
+
+#else
+
+std::size_t weighted_blocks(const unsigned char* const*, const std::int16_t*, int, std::size_t,
+                            unsigned char*) {
+    return 0;  // no blocks: weighted_rows does the whole row
+}
+
+std::int32_t weighted_run(const unsigned char* p, const std::int16_t* w, int taps) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < taps; ++k) sum += w[k] * p[k];
+    return sum;
+}
+
 #endif
-    for (; i < n; ++i) {
+
+// One target row of the vertical pass: the weighted sum of `count` source
+// rows, n bytes each. What the kernel's blocks leave is done byte by byte.
+void weighted_rows(const unsigned char* const* rows, const std::int16_t* w, int count,
+                   std::size_t n, unsigned char* target) {
+    for (std::size_t i = weighted_blocks(rows, w, count, n, target); i < n; ++i) {
         std::int32_t sum = 0;
         for (int k = 0; k < count; ++k) sum += w[k] * rows[k][i];
         target[i] = clamp_pixel(sum);
@@ -132,87 +219,47 @@
     weighted_rows(rows.data(), &c.weights[static_cast<std::size_t>(y) * c.taps], count, n, target);
 }
 
-template <int Channels>
-void horizontal_row(const Contributions& c, int source_width, int width, const unsigned char* row,
-                    unsigned char* target) {
-    for (int x = 0; x < width; ++x) {
-        const int first = c.first[static_cast<std::size_t>(x)];
-        const int n = std::min(c.taps, source_width - first);
-        const std::int16_t* w = &c.weights[static_cast<std::size_t>(x) * c.taps];
-        const unsigned char* p = row + static_cast<std::size_t>(first) * Channels;
-        std::int32_t sum[Channels] = {};
-        for (int k = 0; k < n; ++k, p += Channels)
-            for (int ch = 0; ch < Channels; ++ch) sum[ch] += w[k] * p[ch];
-        for (int ch = 0; ch < Channels; ++ch)
-            target[static_cast<std::size_t>(x) * Channels + ch] = clamp_pixel(sum[ch]);
-    }
-}
-
-// The horizontal pass over rows of one width. With SSE2 each row is split
-// into a plane per channel and each target sample is one run of multiply-adds
-// over weights padded to whole vectors (zero past a pixel's run, the plane
-// zero past its end), which adds the same products as the plain loop.
+// The horizontal pass over rows of one width. Each row is split into a plane
+// per channel, and each target sample is one weighted_run over weights padded
+// to whole steps of it (zero past a pixel's run, the plane zero past its end).
 class HorizontalPass {
 public:
     HorizontalPass(int source_width, int width, int channels)
         : c_(contributions(source_width, width)), source_width_(source_width), width_(width),
           channels_(channels) {
-#if defined(__SSE2__)
-        padded_taps_ = (c_.taps + 7) / 8 * 8;
+        padded_taps_ = (c_.taps + run_step - 1) / run_step * run_step;
         padded_.assign(static_cast<std::size_t>(width) * padded_taps_, 0);
         for (int x = 0; x < width; ++x)
             std::copy_n(&c_.weights[static_cast<std::size_t>(x) * c_.taps], c_.taps,
                         &padded_[static_cast<std::size_t>(x) * padded_taps_]);
         plane_size_ = static_cast<std::size_t>(source_width) + padded_taps_;
         planes_.assign(plane_size_ * static_cast<std::size_t>(channels), 0);
-#endif
     }
 
     void run(const unsigned char* row, unsigned char* target) {
-#if defined(__SSE2__)
         for (int ch = 0; ch < channels_; ++ch) {
             unsigned char* plane = &planes_[plane_size_ * static_cast<std::size_t>(ch)];
             for (int x = 0; x < source_width_; ++x)
                 plane[x] = row[static_cast<std::size_t>(x) * channels_ + ch];
         }
-        const __m128i zero = _mm_setzero_si128();
         for (int x = 0; x < width_; ++x) {
             const std::size_t first = static_cast<std::size_t>(c_.first[static_cast<std::size_t>(x)]);
             const std::int16_t* w = &padded_[static_cast<std::size_t>(x) * padded_taps_];
             for (int ch = 0; ch < channels_; ++ch) {
                 const unsigned char* p = &planes_[plane_size_ * static_cast<std::size_t>(ch) + first];
-                __m128i acc = zero;
-                for (int k = 0; k < padded_taps_; k += 8) {
-                    const __m128i pixels = _mm_unpacklo_epi8(
-                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
-                    acc = _mm_add_epi32(
-                        acc, _mm_madd_epi16(pixels, _mm_loadu_si128(
-                                                        reinterpret_cast<const __m128i*>(w + k))));
-                }
-                acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-                acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
                 target[static_cast<std::size_t>(x) * channels_ + ch] =
-                    clamp_pixel(_mm_cvtsi128_si32(acc));
+                    clamp_pixel(weighted_run(p, w, padded_taps_));
             }
         }
-#else
-        if (channels_ == 1) {
-            horizontal_row<1>(c_, source_width_, width_, row, target);
-        } else {
-            horizontal_row<3>(c_, source_width_, width_, row, target);
-        }
-#endif
     }
 
 private:
     Contributions c_;
     int source_width_, width_, channels_;
-#if defined(__SSE2__)
     int padded_taps_ = 0;
     std::vector<std::int16_t> padded_;
     std::size_t plane_size_ = 0;
     std::vector<unsigned char> planes_;
-#endif
 };
 
 Image vertical(const Image& src, int height) {
@@ -240,8 +287,8 @@
     width = std::clamp(width, 1, image.width);
     height = std::clamp(height, 1, image.height);
     if (width == image.width && height == image.height) return image;
-    // The vertical pass first: it runs over whole rows, which the compiler
-    // vectorises, and leaves fewer rows for the horizontal one.
+    // The vertical pass first: it runs over whole rows, which suits its
+    // kernel's blocks, and leaves fewer rows for the horizontal one.
     if (height == image.height) return horizontal(image, width);
     Image rows = vertical(image, height);
     if (width == image.width) return rows;
